When the dictionary table benchmark goes wrong, it says little or nothing. A missing scratch directory or an empty CPU list ends it silently, fatal messages from the table code are discarded, failed baseline database set-up and incomplete rule files go unnoticed, and a CPU that cannot be used is still printed as the one in use. A comparison cut short by a failed lookup still exits 0.

Such failures should state their reason on standard error and give exit status 1, so that nobody trusts numbers from a broken run. Messages from the table code should reach standard error too.

The benchmark prints ratios that someone compares with a target, so its worst failure is to print a plausible result from a run that did not do what it claims. The present lines allow that in several places, and where they do stop, they mostly stop without a word. I want each of these places to give a reason and the process to end with status 1.

The first cause is at the top of main. initNolog() routes messages nowhere, and msg_fatal, which dict_open3 relies on to report a table it cannot open, follows the same routing. A table that fails to open therefore ends the process with status 1, after the exit delay, and no text at all. Calling initStderrlog() instead keeps msg_verbose at 0 and sends the text to stderr. Any warnings that the table code issues will then appear as well, which is a visible change, but in a benchmark I would rather see them. They do not mix with the result table, which goes to stdout.

Next come the two bare `return 1` statements. If mkdtemp fails, errno holds the reason and it is thrown away. If usable_cpus() returns an empty vector, which happens when VORN_BENCH_CPUS is set to an empty string, main returns without a message and also leaves the directory it has just created. Both need a common way out that prints the reason, removes the directory if there is one, and exits with 1. That function has to cope with g_dir still being empty, because in the mkdtemp case there is nothing to remove.

Pinning is a quieter problem. pin_self calls pin_task and ignores its bool result. With VORN_BENCH_CPUS=999 on a machine with fewer CPUs, the present code fails to pin, carries on wherever the scheduler puts it, and prints "on cpu 999" in its heading. With the new lines it prints "cannot pin to cpu 999: Invalid argument", removes the scratch directory and exits with 1. Calling pin_task directly is enough, since the header already offers it. I considered a warning followed by an unpinned run, but the heading would still be false, and the comparison is meant to run on one core.

The baseline handle has the same weakness. The results of db_create, set_cachesize, set_h_nelem and open are all ignored. If db_create fails, the next line dereferences a pointer that was never set. If set_cachesize fails, the baseline silently runs with a different cache from our table, and the ratio means something else. If open fails, the first sign is a failed baseline round that does not say why. Berkeley DB returns its error from each of these calls, so one small check that passes the code to db_strerror covers all four, and for open I include the file name.

The rule files are written through an ofstream whose state is never examined. On a full disk the file is cut off, and the rule that the hit lookup needs is its last line, so the hit fails much later and looks like a lookup fault. A smaller risk is that a cut in the middle of a line gives the parser something odd. I close the stream explicitly before testing it, because the final flush can be what fails. I report only the path and not errno, since the stream library does not promise that errno still belongs to the failed write.

The lookups themselves return only true or false. interleave already names the round and the side that failed, but not the key or the cause. In the dict_lookup case, dict_errno separates a temporary failure from an absent key, and for the direct get the return code says which error it was. The cidr operation joins an expected miss and an expected hit with one `&&`, so a failure does not tell which of the two went wrong. I split that expression, keep the order of the two lookups, and report the table's name, the key and the reason.

Reporting from inside the operation is safe for the measurements. The text is produced only on the failing path, and the first false ends the round, so with one thread there is one line per failed round. As an example, suppose key7 is missing from the database file. The baseline now prints "DB get: lookup of key7: " followed by what db_strerror says for DB_NOTFOUND, and then interleave prints its own line about the round. On the successful path the only addition is a comparison of a value that was already computed.

The exit status is the last gap. interleave stops early after a failed round and returns the rounds it has, and main then prints their median and returns 0 if the clean-up succeeds. With 7 rounds and a failure in the fourth, today's output is a normal-looking row based on 3 rounds and a status of 0. I keep that row, since the completed rounds may still help, but I compare the size of c.ours with the requested count, say "only 3 of 7 rounds completed", and remember the failure. The cidr comparison still runs after a failed hash comparison, as it does now, because the two are independent.

I thought of changing interleave or print_comparison to do this counting, but they belong to the shared support header, which other benchmarks use, and their output should not shift because of this one. One limit remains: a fatal error inside the table code ends the process on its own path, so the scratch directory probably stays behind in that case. The only hook for it is reserved for tests, and I leave it alone.

There is no unit test around a benchmark, so the checks worth making are small runs with short rounds. A healthy run should print the same two rows and exit 0. A run with VORN_BENCH_CPUS=999 should name that CPU and exit 1, and one with an empty VORN_BENCH_CPUS should say "no usable CPU" and leave no directory in /tmp.

@@ -7,7 +7,10 @@
 //     hit per operation (target: within 2x, rate ratio >= 0.5).
 // Interleaved rounds, median and range of ours / baseline, CPU per lookup.
 // Environment: VORN_BENCH_ROUNDS, VORN_BENCH_SECONDS, VORN_BENCH_CPUS.
+// Exit status: 1 when the set-up or the clean-up fails or a comparison does
+// not complete its rounds; the reason goes to standard error.
 #include <db.h>
+#include <errno.h>
 #include <fcntl.h>
 
 #include "bench/bench_support.h"
@@ -23,7 +26,41 @@
 
 const int kKeys = 100000;
 
-std::string g_dir;
+std::string g_dir;  // scratch directory, empty until it exists
+
+// False, with a message, when the scratch directory cannot be removed.
+bool remove_scratch() {
+    if (g_dir.empty() || system(("rm -rf '" + g_dir + "'").c_str()) == 0) return true;
+    fprintf(stderr, "cannot remove %s\n", g_dir.c_str());
+    return false;
+}
+
+// Prints the reason, removes the scratch directory and ends the benchmark.
+[[noreturn]] void give_up(const std::string& reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    remove_scratch();
+    exit(1);
+}
+
+// For Berkeley DB calls, which return 0 or an error code.
+void check_db(int err, const std::string& call) {
+    if (err != 0) give_up(call + ": " + db_strerror(err));
+}
+
+// Says why a lookup failed; returns false, which ends the round as failed.
+bool lookup_failed(const char* table, const char* key, const char* why) {
+    fprintf(stderr, "%s: lookup of %s: %s\n", table, key, why);
+    return false;
+}
+
+// Prints the comparison; false when a failed round cut it short.
+bool report_comparison(int rounds, const Comparison& c) {
+    print_comparison(c);
+    const int done = static_cast<int>(c.ours.size());
+    if (done == rounds) return true;
+    fprintf(stderr, "%s: only %d of %d rounds completed\n", c.name.c_str(), done, rounds);
+    return false;
+}
 
 std::string make_hash_table() {
     std::string base = g_dir + "/table";
@@ -42,31 +79,36 @@
         out << "10." << ((i >> 16) & 255) << "." << ((i >> 8) & 255) << "." << (i & 255) << " rule"
             << i << "\n";
     out << "172.16.0.0/12 last\n";
+    out.close();
+    if (!out) give_up("cannot write " + path);
     return path;
 }
 
 }  // namespace
 
 int main() {
-    initNolog();
+    initStderrlog();
     char tmpl[] = "/tmp/dict_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) give_up(std::string("no scratch directory: ") + strerror(errno));
     g_dir = tmpl;
     const int rounds = rounds_from_env(7);
     const double seconds = seconds_from_env(0.5);
     std::vector<int> cpus = usable_cpus();
-    if (cpus.empty()) return 1;
-    pin_self({cpus[0]});
+    if (cpus.empty()) give_up("no usable CPU");
+    if (!pin_task(0, {cpus[0]}))
+        give_up("cannot pin to cpu " + std::to_string(cpus[0]) + ": " + strerror(errno));
 
     const std::string base = make_hash_table();
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; i += 7) keys.push_back("key" + std::to_string(i));
 
     DB* db;
-    db_create(&db, nullptr, 0);
-    db->set_cachesize(db, 0, dict_db_cache_size, 0);
-    db->set_h_nelem(db, 4096);
-    db->open(db, nullptr, (base + ".db").c_str(), nullptr, DB_HASH, DB_RDONLY, 0644);
+    check_db(db_create(&db, nullptr, 0), "db_create");
+    check_db(db->set_cachesize(db, 0, dict_db_cache_size, 0), "set_cachesize");
+    check_db(db->set_h_nelem(db, 4096), "set_h_nelem");
+    const std::string file = base + ".db";
+    check_db(db->open(db, nullptr, file.c_str(), nullptr, DB_HASH, DB_RDONLY, 0644),
+             "open " + file);
     dict_register("bench:hash", dict_open3("hash", base.c_str(), O_RDONLY, DICT_FLAG_LOCK));
 
     size_t ours_i = 0, base_i = 0;
@@ -75,12 +117,14 @@
         "(this process; no server)\n",
         rounds, seconds, cpus[0]);
     print_header();
-    print_comparison(interleave(
+    bool ok = report_comparison(rounds, interleave(
         "dict_lookup hash vs DB get", "one core", "ratio >= 0.83 (time <= 1.2x)", rounds,
         [&] {
             return run_round(0, 1, seconds, [&](int) {
-                const char* v = dict_lookup("bench:hash", keys[ours_i++ % keys.size()].c_str());
-                return v != nullptr;
+                const std::string& k = keys[ours_i++ % keys.size()];
+                if (dict_lookup("bench:hash", k.c_str()) != nullptr) return true;
+                return lookup_failed("bench:hash", k.c_str(),
+                                     dict_errno ? "temporary failure" : "not found");
             });
         },
         [&] {
@@ -91,7 +135,8 @@
                 memset(&value, 0, sizeof(value));
                 key.data = const_cast<char*>(k.c_str());
                 key.size = static_cast<u_int32_t>(k.size() + 1);
-                return db->get(db, nullptr, &key, &value, 0) == 0;
+                const int err = db->get(db, nullptr, &key, &value, 0);
+                return err == 0 || lookup_failed("DB get", k.c_str(), db_strerror(err));
             });
         }));
     db->close(db, 0);
@@ -99,14 +144,16 @@
     DICT* big = dict_open3("cidr", make_cidr(1000000).c_str(), O_RDONLY, 0);
     DICT* small = dict_open3("cidr", make_cidr(1000).c_str(), O_RDONLY, 0);
     auto cidr_op = [](DICT* d) {
-        return d->lookup(d, "192.0.2.1") == nullptr && d->lookup(d, "172.20.1.2") != nullptr;
+        if (d->lookup(d, "192.0.2.1") != nullptr)
+            return lookup_failed(d->name, "192.0.2.1", "unexpected match");
+        return d->lookup(d, "172.20.1.2") != nullptr ||
+               lookup_failed(d->name, "172.20.1.2", "not found");
     };
-    print_comparison(interleave(
+    ok &= report_comparison(rounds, interleave(
         "cidr 10^6 rules vs 10^3 rules", "one core", "ratio >= 0.5 (time <= 2x)", rounds,
         [&] { return run_round(0, 1, seconds, [&](int) { return cidr_op(big); }); },
         [&] { return run_round(0, 1, seconds, [&](int) { return cidr_op(small); }); }));
     big->close(big);
     small->close(small);
-    if (system(("rm -rf '" + g_dir + "'").c_str()) != 0) return 1;
-    return 0;
+    return remove_scratch() && ok ? 0 : 1;
 }
